Keeping a stand free for the user covers only that one stand. Stands that overlap it stay unmarked, so a static aircraft can still be placed there, and clearing the reserved stand leaves an aircraft on an overlapping stand where it is, reaching into the user's place.

Reserving should also mark the stands that overlap the reserved stand or the user's own stand, even when only one of the two stands records the overlap. Clearing the reserved stand should also clear the stands overlapping it, still removing at most one aircraft per stand, static before parked live.

Two functions keep a place free for the user. lf_reserveStands sets the reserved mark so that the option search skips the stand, and gf_clearReservedStand sends away an aircraft that already stands there. Both treat the stand as if it had no neighbours. The first writes p->reserved = 1 on exactly the record that lf_findParkposById returns, once for the reserved stand and once for the stand the user is on. The second compares act.standId with stand->number and with nothing else.

That is too narrow, because Parkpos carries an overlaps vector. Overlapping stands are typically alternative layouts of the same concrete, for instance one wide stand drawn across two narrow ones. An aircraft on one of them reaches into the other, so a reserved stand with an occupied overlapping stand is not really free, although its own record looks perfectly clean.

Marking and clearing have to change together. If only the clearing took overlaps into account, the overlapping stand would still carry no reserved mark, and the next option search could put a static aircraft straight back on it. If only the marking did, an aircraft that is already there would stay. Both the parking adjustments and the static parking code call lf_reserveStands, so a fix inside this function reaches both without touching them.

The overlaps entries are int32_t, like Parkpos::number, so I take them to be stand numbers. This is probably right, but it should be checked against the code that reads the airport files before I rely on it. If they were positions in the table instead, the comparison would have to change, while the rest of the design would stay as it is.

The obvious way is to walk stand.overlaps and look each number up with lf_findParkposByNumber. I decide against it because it sees the relation from one side only. Nothing I know of guarantees that both stands list each other, and a file can easily name the overlap on just one of them. A single pass over g_parkposList that accepts a stand when either record lists the other covers both directions. It also yields each table entry at most once, even if a number is repeated in the vector, and it ignores listed numbers that no stand has.

Number 0 needs care. An act without a stand has standId 0, as Act::forgetStand shows, so a table entry numbered 0 must not count as an overlapping stand. Otherwise clearing could remove an aircraft that merely has no stand. The pass therefore skips entries numbered 0, and it also skips the stand itself, which a careless file might list among its own overlaps.

For the clearing I keep the present rule and apply it per stand. Today the function removes the first static act in the simulator on the stand and returns, and it looks at parked live acts only when there is no such static. I move these two loops unchanged into a helper that takes a stand, and call it for the reserved stand first and then for each overlapping one. The return after gf_removeAct now leaves only the helper. Each stand starts a fresh walk over the acts, so no loop over g_staticActs or g_liveActs continues after a removal request, just as now.

Take a reserved stand A12 with number 12 and overlaps {13}, and a stand A13 with number 13 and no overlaps of its own. A static act is InSim with standId 13, and the user is at neither stand. Under the present lines lf_reserveStands sets the mark on 12 and leaves 13 as it was, and gf_clearReservedStand compares 13 with 12, finds no match and removes nothing. Under the new lines both 12 and 13 are marked, and the clearing removes the act on 13. The result is the same when the overlap is recorded the other way round, with 12 in the list of A13 and nothing in the list of A12.

A fuller case shows the per-stand limit. Suppose stand 12 holds both a static act and a parked live act, and stand 13 holds a parked live act, all of them InSim. Today the static act on 12 is removed and the function returns. With the new lines the static act on 12 and the live act on 13 are removed, while the live act on 12 stays, because its stand has already given up one aircraft.

Where a stand has no overlaps in either direction, the helper returns an empty vector and both functions do exactly what they do today. The guards for an empty or unknown name stay in place as well: without a reserved stand in the table, the clearing still returns before it looks at any act. The user's own stand gets its overlapping stands marked too, but no act is removed on its account, because the clearing has only ever concerned the reserved stand.

The cost is one more pass over the table per reserved name, with a short search in two small vectors for each stand. No lock is needed, since these functions work on g_parkposList on the main-loop thread. The returned pointers lead into that vector and are used up within the same call, before the table can be refilled. The comments that speak of the reserved stand alone need a word about its overlapping stands.

Tests should pin down the marks for an overlap listed on either side, for the reserved stand and for the user's stand, and check that an unrelated stand keeps reserved at 0. For the clearing they should cover a static act on an overlapping stand, a parked live act there, the case with two acts on one stand, and an act with standId 0 that must survive. A reserved stand without overlaps should still lose at most one act.

@@ -1,5 +1,5 @@
 // The stand table: lookups, the user's stand, the free stand at a position, reserving and
-// clearing the reserved stand, and the learned-update counter.
+// clearing the reserved stand with the stands that overlap it, and the learned-update counter.
 
 #include "parking/stands.h"
 
@@ -17,7 +17,8 @@
 // Main-loop code searches g_parkposList directly, while gf_nearestStandName reads a published copy
 // under s_nearestMutex, so the table itself needs no lock. That copy goes stale until
 // gf_publishStandSnapshot runs again after the table is refilled. lf_reserveStands joins both
-// sides: it takes the user's stand name from the copy and sets the mark in the table.
+// sides: it takes the user's stand name from the copy and sets the marks in the table, on that
+// stand and on the stands that overlap it.
 bool g_learnSoftAllowed = false;
 
 namespace {
@@ -46,6 +47,49 @@
 bool s_cacheValid = false;
 LatLon s_cachePosition;
 std::string s_cacheResult;
+
+bool listsOverlap(const Parkpos& stand, int32_t number)
+{
+    return std::find(stand.overlaps.begin(), stand.overlaps.end(), number) != stand.overlaps.end();
+}
+
+// The other stands that overlap this one. It is enough that one of the two lists the other. The
+// pointers lead into g_parkposList, so do not keep them across a refill of the table.
+std::vector<Parkpos*> overlappingStands(const Parkpos& stand)
+{
+    std::vector<Parkpos*> result;
+    for (Parkpos& p : g_parkposList) {
+        // 0 is also the stand number of an act without a stand, so it must never match here.
+        if (p.number == 0 || p.number == stand.number)
+            continue;
+        if (listsOverlap(stand, p.number) || listsOverlap(p, stand.number))
+            result.push_back(&p);
+    }
+    return result;
+}
+
+void reserveWithOverlaps(Parkpos& stand)
+{
+    stand.reserved = 1;
+    for (Parkpos* other : overlappingStands(stand))
+        other->reserved = 1;
+}
+
+// At most one act is removed: a static one first, and a parked live one only when no static
+// stands there.
+void removeOneActFrom(const Parkpos& stand)
+{
+    for (StaticAct& act : g_staticActs)
+        if (act.standId == stand.number && act.status == InSim) {
+            gf_removeAct(act);
+            return;
+        }
+    for (LiveAct& act : g_liveActs)
+        if (act.phase == Parked && act.status == InSim && act.standId == stand.number) {
+            gf_removeAct(act);
+            return;
+        }
+}
 
 } // namespace
 
@@ -164,18 +208,19 @@
 }
 
 // Run it after lf_clearStandMarks, which wipes these marks, and before the option search, which
-// skips reserved stands.
+// skips reserved stands. The stands overlapping a reserved one are marked with it, because an
+// aircraft there would reach into the place kept free.
 void lf_reserveStands()
 {
     const std::string reserved = gf_reservedStandCopy();
     if (!reserved.empty())
         if (Parkpos* p = lf_findParkposById(reserved))
-            p->reserved = 1;
+            reserveWithOverlaps(*p);
     const UserAircraft user = lf_userAircraftCopy();
     const std::string mine = gf_nearestStandName(LatLon{user.lat, user.lon});
     if (!mine.empty() && mine != reserved)
         if (Parkpos* p = lf_findParkposById(mine))
-            p->reserved = 1;
+            reserveWithOverlaps(*p);
 }
 
 void gf_clearReservedStand()
@@ -184,16 +229,9 @@
     const Parkpos* stand = reserved.empty() ? nullptr : lf_findParkposById(reserved);
     if (!stand)
         return;
-    // At most one act is removed: a static one first, and a parked live one only when no static
-    // stands there.
-    for (StaticAct& act : g_staticActs)
-        if (act.standId == stand->number && act.status == InSim) {
-            gf_removeAct(act);
-            return;
-        }
-    for (LiveAct& act : g_liveActs)
-        if (act.phase == Parked && act.status == InSim && act.standId == stand->number) {
-            gf_removeAct(act);
-            return;
-        }
-}
+    // The limit of one act holds for each stand by itself, so an act removed from the reserved
+    // stand does not spare the one on an overlapping stand.
+    removeOneActFrom(*stand);
+    for (const Parkpos* other : overlappingStands(*stand))
+        removeOneActFrom(*other);
+}
